The fuzz target for the RetroAchievements client leaves out things a real game does. Its scripts never reset the running game and never read the achievement list. The password check looks at log lines and at a notice's title and text, but not at the notice's badge, the list entries, the user name or the game title. Let scripts reset, with memory kept or cleared, and read the list. Check those remaining texts too, and add seeds that reach the new steps. Step bytes below the current step count must keep their meaning; higher ones may change.

This target has two promises in its opening comment: no crash or leak under the sanitizers, and no password in a line or a notice. The second promise is narrower than what a game can display. qs_ra.h also lets a game ask for the signed-in user with qs_ra_user, for the title with qs_ra_game_title, and for a list of entries with qs_ra_list. The target calls none of them, so a password that ended up in one of those texts would pass unnoticed.

The first promise has a similar gap. qs_ra_reset is part of the same public header, and an emulator calls such a function whenever the player resets the console. The step enum ends at kAtOnce and has no entry for it. A reset that arrives while a request is waiting, or while a game is loading, is exactly the kind of ordering that a scripted fuzzer is good at finding, and today no script can express it.

Even the notice check is incomplete. on_notice passes title and text to contains_no_password, but qs_ra_notice_t has a third string, badge, which is skipped. The badge probably comes from service data and is unlikely to hold a password. Still, checking it costs one call, and contains_no_password accepts a null text, so a notice without a badge does no harm.

For the reset and the list I want real steps, not something that runs unconditionally. Their position relative to sign-in, loading and answers is the interesting part, so the script has to choose it. I therefore add kReset and kList to Op. The user name and the title are different: they are plain getters with no callback, so I read them after every step, and this takes no byte from the input.

Adding steps has a price that the comment above Op already states: the step is the byte modulo kOps, so a new count gives saved inputs another meaning. I keep that effect as small as I can by placing both entries directly before kOps. Bytes 0 to 11 then select the same steps as before, and only bytes from 12 upwards can move.

Byte 27 shows the difference. With the present count of 12, 27 modulo 12 is 3, which is kAnswerGood, and the comment uses precisely this example. With a count of 14, 27 modulo 14 is 13, which is kList. The comment would become false, so I change its example to 31, since 31 modulo 14 is 3. Byte 12 moves too: it wraps to 0 and means kSignIn today, and it means kReset afterwards.

One alternative is to hide the reset in spare bits of an existing argument, for example in the hold step. That would keep the count at 12, but it would also change what saved arguments do, and it would do so less visibly. It would tie the reset to another action as well, so a script could not place one without the other. Separate steps at the end of the enum are clearer, and the seeds can name them directly.

A reset needs one more decision, which is what happens to game memory. On real hardware a soft reset can leave memory contents alone, while switching the console off and on loses them. Both matter here, because a condition that is still true on the first frame after a reset is a different situation from one that has gone back to false. I use the lowest bit of the argument, as kAtOnce already does, so an odd argument clears and an even one keeps.

Clearing only has to touch the four bytes starting at 0x10, since those are the only ones the script can change during a run. Wiping the whole array on each reset would give the same contents for more work. As an example, the bytes 12 and 1 mean a sign-in step today. Under the new lines they set the bytes at 0x10 through 0x13 to zero and then call qs_ra_reset. The bytes 12 and 2 call qs_ra_reset and leave memory as it is.

The list step hands on_entry to qs_ra_list, and on_entry passes bucket, title, description, progress and badge to contains_no_password. This does more than look for a password. strstr reads a text up to its terminator when it finds no match, so a pointer to freed memory or a string without an end is caught by the address sanitizer at that point. A callback that ignored its entry would miss such mistakes.

I do not check the value that qs_ra_list returns. The header declares an int but does not say whether it is a count or a success flag, and a guess turned into a trap would report failures that are not real. The same caution applies to the number of entries seen. The checks stay with what the target already promises, namely valid memory and no password.

The order after the switch needs a little care. The user name and title are read before the status check, and the status check itself stays as it is, with the same range of 0 to 6. Both getters may return null when nobody is signed in or no game is loaded, and contains_no_password lets a null pass. So the new call is safe on the first step of a script as well as on the last.

A mutation engine finds orderings faster when it starts near them, so I add three seeds. The first resets with the value kept, then with it cleared, and then right after an unlock whose request should still be waiting. The second resets around a leaderboard attempt, including once while frames are held. The third reads the list before sign-in, with a game loaded, around a failed unlock, after sign-out, and while a second user signs in and loads.

Those seeds are the tests for this change, together with their mutations. They pin down that a reset and a list read are harmless in each of these situations, and that no text handed to the game contains a password. The seeds use the enum names, so the new count does not shift them. I append them after the existing ones, and those keep both their order and their steps. The opening comment also has to name the new actions and the wider password check, because its current wording would understate both.

@@ -1,10 +1,12 @@
 // The RetroAchievements client driven by a script of player actions and
 // service answers: sign-in (also while signed in), sign-out, game loads,
-// frames that unlock, time passing, restarts, and each request answered
-// well, with fuzz bytes and any status, failed, or late. The transport is
-// the game-supplied kind and keeps every request until the script answers it.
+// frames that unlock, game resets, time passing, restarts, reads of the
+// achievement list, and each request answered well, with fuzz bytes and any
+// status, failed, or late. The transport is the game-supplied kind and keeps
+// every request until the script answers it.
 // No crash, no leak (under the sanitizers), and the password never reaches a
-// line or a notice: no answer carries it, so only the client could put it there.
+// line, a notice, a list entry, the user name or the game title: no answer
+// carries it, so only the client could put it there.
 #include <cstring>
 #include <string>
 #include <vector>
@@ -122,9 +124,26 @@
 void on_notice(const qs_ra_notice_t* n, void*) {
     contains_no_password(n->title);
     contains_no_password(n->text);
+    contains_no_password(n->badge);
 }
 
 void on_log(const char* line, void*) { contains_no_password(line); }
+
+// The search reads each text up to its end, so under the sanitizers a text that is freed or not
+// terminated is caught here too.
+void on_entry(const qs_ra_entry_t* e, void*) {
+    contains_no_password(e->bucket);
+    contains_no_password(e->title);
+    contains_no_password(e->description);
+    contains_no_password(e->progress);
+    contains_no_password(e->badge);
+}
+
+// The texts a game can ask for at any moment, signed in or not.
+void check_shown_texts() {
+    contains_no_password(qs_ra_user());
+    contains_no_password(qs_ra_game_title());
+}
 
 // Used for the first start, for kRestart and for the closing run. The transport and callbacks are
 // set before qs_ra_enable, so a request or line made during enabling already goes through them.
@@ -168,9 +187,10 @@
     uint8_t byte() { return at < size ? data[at++] : 0; }
 };
 
-// The order is part of the input format, since the step is the byte modulo kOps: 27 modulo 12 is
-// 3, kAnswerGood. Adding or moving an entry gives saved inputs another meaning. kOps has to stay
-// last because it is the count.
+// The order is part of the input format, since the step is the byte modulo kOps: 31 modulo 14 is
+// 3, kAnswerGood. Adding or moving an entry gives saved inputs another meaning. A new entry goes
+// right before kOps, so that bytes below the old count keep their step and only higher ones change.
+// kOps has to stay last because it is the count.
 enum Op : uint8_t {
     kSignIn,
     kSignOut,
@@ -184,6 +204,8 @@
     kRestart,
     kState,
     kAtOnce,
+    kReset,
+    kList,
     kOps
 };
 
@@ -283,7 +305,19 @@
         case kAtOnce:
             g_answer_at_once = arg & 1;
             break;
+        case kReset:
+            // An odd argument first clears the four bytes that kFrames can write, as switching the
+            // console off and on would. An even one keeps them, so a condition can still be true on
+            // the first frame after the reset.
+            if (arg & 1) std::memset(g_ram + 0x10, 0, 4);
+            qs_ra_reset();
+            break;
+        case kList:
+            qs_ra_list(on_entry, nullptr);
+            break;
         }
+        // Runs after each step and takes no byte from the script.
+        check_shown_texts();
         // Checked after each step, so a status out of range is caught at the step that caused it.
         int status = qs_ra_status();
         if (status < 0 || status > 6) __builtin_trap();
@@ -427,5 +461,53 @@
                         .op(kSignOut)
                         .op(kAnswerGood, 0)
                         .bytes);
+    // Resets with the unlocking value kept, then cleared, then right after an
+    // unlock whose request still waits for its answer.
+    seeds.push_back(Script()
+                        .ready()
+                        .frames(4, 5, 0)
+                        .op(kReset, 0)
+                        .frames(4, 5, 0)
+                        .op(kReset, 1)
+                        .unlock(0, 5)
+                        .op(kReset, 0)
+                        .op(kAnswerGood, 0)
+                        .op(kTime, 0)
+                        .unlock(1, 6)
+                        .bytes);
+    // Resets around a leaderboard attempt, one of them while frames are held.
+    seeds.push_back(Script()
+                        .ready()
+                        .unlock(2, 1)
+                        .op(kReset, 0)
+                        .frames(4, 2, 2)
+                        .op(kReset, 1)
+                        .unlock(2, 1)
+                        .op(kHold, 1)
+                        .op(kReset, 0)
+                        .op(kHold, 0)
+                        .frames(4, 2, 2)
+                        .op(kAnswerGood, 0)
+                        .bytes);
+    // The list read before sign-in, with the game loaded, around a failed
+    // unlock, after Sign Out, and while another user signs in and loads.
+    seeds.push_back(Script()
+                        .op(kList)
+                        .ready()
+                        .op(kList)
+                        .unlock(0, 5)
+                        .op(kList)
+                        .op(kFail, 0)
+                        .op(kTime, 0)
+                        .op(kList)
+                        .op(kSignOut)
+                        .op(kList)
+                        .op(kSignIn, 1)
+                        .op(kLoad, 1)
+                        .op(kList)
+                        .op(kAnswerGood, 0)
+                        .op(kTime, 0)
+                        .op(kList)
+                        .bytes);
     return seeds;
 }
